The device test fixture's text accessors, Text and SetText, work only for line edits, so tests cannot use them for the page's drop-down lists, such as the serial settings. Let tests read and choose a list entry by its displayed text, and fail clearly when the list lacks it.

Text and SetText both cast whatever Item returns to QLineEdit with static_cast and use the result straight away. That is fine for an edit such as the MAC text, control 1200, which tests already fill and read this way. The page also has drop-down lists for baud rate, data bits, parity and stop bits, and for those ids the cast is simply wrong. The compiler accepts it, and the call is undefined behaviour at run time.

I want the two functions to recognise a QComboBox and otherwise do what they do today. CDialog does offer GetComboCurSel and SetComboCurSel, but they work with item positions. A test that picks position 3 does not say what the operator picks, and it silently changes meaning if the items are reordered. A qobject_cast is enough to tell the two kinds apart. It also keeps the existing signatures, so current calls with edits still reach the same QLineEdit code. The controls of kind ComboBox are probably QComboBox widgets or derived from it, which is what the cast relies on.

Suppose the list with id 1240 offers 9600 and 19200, with 9600 selected. Today Text(1240) treats the list as an edit and its result means nothing. With the change it returns "9600", and SetText(1240, "19200") selects the second item. SetText(1240, "12345") reports a test failure that names the id, the requested text and the items on offer, and the selection stays at 9600. For an edit, SetText(1200, text) still calls setText with the same text.

A list without a selection gives an empty string, because that is what currentText returns. The search uses findText with its default flags, so the match is exact and case-sensitive, and it runs against the displayed text, which depends on the interface language. That is why I list the offered items in the failure. The failure leaves only SetText, so the calling test carries on. A test should pin down a round trip through a list and the unchanged selection after an unknown text.

@@ -6,6 +6,7 @@
  */
 #include "device_fixture.h"
 
+#include <QComboBox>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,10 +79,25 @@
     return static_cast<QTextEdit*>(Item(1002))->toPlainText();
 }
 
+// For a drop-down list, the text of the selected item; empty when none is selected.
 QString DeviceTest::Text(int id) const {
+    if (auto* combo = qobject_cast<QComboBox*>(Item(id))) return combo->currentText();
     return static_cast<QLineEdit*>(Item(id))->text();
 }
 
+// In a drop-down list this selects the item with exactly this text. A text that the list does not
+// offer fails the test and leaves the selection alone.
 void DeviceTest::SetText(int id, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(Item(id))) {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            QString offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered += QStringLiteral(" [%1]").arg(combo->itemText(i));
+            FAIL() << id << ": no item [" << text.toStdString() << "] in" << offered.toStdString();
+        }
+        combo->setCurrentIndex(index);
+        return;
+    }
     static_cast<QLineEdit*>(Item(id))->setText(text);
 }
